The window-close tests never confirm that a click took the scenario past its text line before the window closes, so a case stuck on that line would still pass. Cover closing during a later text line, script wait, sound wait and choice, and confirm the scenario got there.

The test judges a run by its exit status, its single exit event, the time of that exit and the events traced after the close. None of these shows where the scenario stood when the window closed. For a plain text line such as the one in `TextLineWait`, that matters little. For a wait that is reached only by clicking past a text line, it matters a lot: if the click were ignored, the player would be closed on the first line, leave promptly and pass under the wrong case name.

The scenario can report its own progress. The "here" marker already relies on `@titlen` producing a caption event, so a second `@titlen,later` after the text line gives a trace event that `EventTime` can find. I prefer this to a screenshot, which would tie the test to pixels. `CloseCase` gets an optional `reached` caption, placed after `lingerMs` and null by default, so the existing rows keep their meaning and skip the new check.

Take the scenario "あ", `@titlen,later`, `@w,60000`, with input that waits 1500 ms, clicks and waits 1500 ms. With `kPressMs` at 100, the close comes 3100 ms after the marker. If the click did nothing, `EventTime` would return -1 for "later". The present checks would still pass as long as the exit came within 200 ms of the close, whereas the new lower bound of 0 fails. If the caption appeared at, say, 1600 ms after the marker, both bounds would hold.

The upper bound, `closedAtMs`, matters because a caption shown after the close would not prove that the wait was reached in time. The caption comes just before the awaited command, so it proves that the script moved on, not that the command itself has begun; the 1500 ms after the click are there for that. The four new rows use the ordinary `kFewFramesMs` limit, so any event other than the exit that is traced after the close still fails them.

@@ -29,6 +29,7 @@
   const char* scenario;  // a.txt after the marker line; nullptr: the title screen alone
   const char* input;     // before the close: from the marker, or from the start
   std::int64_t lingerMs = kFewFramesMs;
+  const char* reached = nullptr;  // a caption the scenario must have shown by the close
 };
 
 const CloseCase kCloseCases[] = {
@@ -58,6 +59,15 @@
     {"SaveScreen", "あ\n", "wait 1500\nclick 380 450\nwait 500"},
     {"LoadScreen", "あ\n", "wait 1500\nclick 450 450\nwait 500"},
     {"HistoryScreen", "あ\n", "wait 1500\nclick 500 450\nwait 500"},
+    // Past a first text line, with a caption to show that the click led on.
+    {"TextLineAfterAText", "あ\n@titlen,later\nい\n",
+     "wait 1500\nclick 300 300\nwait 1500", kFewFramesMs, "later"},
+    {"ScriptWaitAfterAText", "あ\n@titlen,later\n@w,60000\n",
+     "wait 1500\nclick 300 300\nwait 1500", kFewFramesMs, "later"},
+    {"WaitForASoundAfterAText", "あ\n@titlen,later\n@k,long.ogg,1\n",
+     "wait 1500\nclick 300 300\nwait 1500", kFewFramesMs, "later"},
+    {"ChoiceScreenAfterAText", "あ\n@titlen,later\n@s,いち,に\n@1\n@/s\n@2\n@/s\n@g\n",
+     "wait 1500\nclick 300 300\nwait 1500", kFewFramesMs, "later"},
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -98,6 +108,12 @@
   const std::vector<TraceEvent> exits = closed.run.Events("exit");
   ASSERT_EQ(exits.size(), 1u) << closed.run.Summary();
   EXPECT_LE(exits[0].t, closed.closedAtMs + c.lingerMs) << "closed at " << closed.closedAtMs;
+  // The close came where the case says, not on an earlier line.
+  if (c.reached != nullptr) {
+    const std::int64_t reachedAtMs = EventTime(closed.run, "caption", c.reached);
+    EXPECT_GE(reachedAtMs, 0) << "never reached: " << c.reached << "\n" << closed.run.Summary();
+    EXPECT_LE(reachedAtMs, closed.closedAtMs) << "reached after the close: " << c.reached;
+  }
   // Only what must run its course (a fade, the logo with its jingle) goes
   // on after the close, and nothing asks the user anything.
   const bool quiet = c.lingerMs == kFewFramesMs;
